The status message tests leave gaps where a wrong byte could reach viewers unnoticed. The onboard recording test looks at one byte of the box state message, the link test never tries an SSID at the length where cutting begins, and the overlong media file name is one repeated letter, so it cannot show which end was cut. We want these tests to check messages byte for byte. They should also cover SSIDs around the limit, a box state message with all its fields set together, and a shorter media file name replacing a longer one. Message contents must stay as they are.

Viewers read these messages by fixed position, so a byte that is wrong anywhere in a message is a real fault. That makes the whole message the natural unit to check. Some of the tests only look at chosen offsets, and a fault at any other offset passes them.

The clearest example is ReportsOnboardRecordingOfThisPass. It sets focus_assistant_enabled, passes true as the third argument, and compares only index 4 with 0x03. If the builder returned 6, 0x01, 7, 0, 0x03, 0, 0 for those zeroed records, the stray 7 at index 2 would go unnoticed. Comparing against all seven bytes, with 0 at index 2, makes that same output fail.

The same test has a second weakness. It only sees the recording bit together with the focus assistant bit, and 0x03 is the expected result of both. A builder that reported recording only while the focus assistant was on would still pass. I want to check the third argument alone first, where byte 4 must be 0x02, and then turn the focus assistant on and expect 0x03.

The link test covers all of its message, but in pieces: a six-byte head, then the SSID read as a C string through a reinterpret_cast, then bytes 25 and 26. For the 26-letter SSID those pieces add up to the full 27 bytes. A shorter SSID would be different, because reading up to the first terminator says nothing about what follows it. One comparison of the whole message is shorter, needs no cast, and works for any SSID length.

The only SSID that test uses has 26 letters, well past the limit of 19. An off-by-one that affected exactly 19 characters would probably not show there. I therefore want lengths 0, 1, 18, 19, 20 and 39. Lengths 18, 19 and 20 surround the limit, and 39 is the longest text that LinkStatus can hold, since its ssid field has 40 characters including the terminator.

For a concrete case, a 20-letter SSID ending in t must arrive as the 19 letters a to s in bytes 6 to 24, with bytes 25 and 26 zero. A 19-letter SSID must arrive as those same 19 letters. A one-letter SSID puts a at byte 6 and zeros in the 20 bytes after it. The zeros should hold, because the source field starts out zeroed and the builder probably fills a zeroed array.

The box state message packs several flags into one byte, and nothing in the onboard recording test shows that the flags of byte 1 or byte 3 survive each other. The table test next to it has one setter per case, so it probably changes one field at a time. A builder that assigned a flag where it should have combined it could pass such a table, as long as the other flags were clear.

A single message with everything set closes that gap. Byte 1 must then be 0xFF, byte 3 must be 0x1F for the five stream outputs, and byte 4 must be 0x03. The viewer count of 7 and the rc_input_state of 0xA5 keep their own bytes, and the last byte stays 0. I give restart_flag the value 3 so that its lowest bit is set. I considered testing every pair of fields, but that needs far more machinery, and one full message already exposes an overwritten flag.

The media file test checks the type, the length byte and the name separately, and its longest input is 39 copies of b. The message may hold 38 of them. If the builder dropped the first character instead of the last, the result would still be 38 copies of b and the present check would accept it. With 38 copies of b followed by c, that faulty builder would send a name ending in c, and the comparison with the first 38 characters would fail.

The media file field also has a situation of its own. copy_text writes the new characters and one terminator, and leaves whatever stood after them. When 101MEDIA replaces 100MEDIA/CLIP0001.MOV, the field still holds CLIP0001.MOV behind the terminator. The message must have length 10, with 18, then 8, then the eight characters of 101MEDIA. HudRecord is a long-lived shared record, so a leftover tail is an ordinary state for it, whereas a freshly zeroed record never has one.

I don't want to add the same leftover case for the SSID. There the message has a fixed size, and I can't tell from the tests whether bytes behind the terminator are promised to be zero when the source field holds old text. That would be a new requirement on the builder. For the media file message the length settles the matter, so I compare exactly the bytes it counts and make no claim about the rest of the 40-byte array.

To keep the expectations readable I want two small helpers. One builds an expected message from its head bytes, its text and a total size, filling up with zeros, and it serves both the link and media file tests. The other takes the counted bytes out of a MediaFileMessage. The length assertions must stay ahead of that extraction, because a length beyond the array would otherwise make the test itself read out of bounds.

No existing check is lost: each offset compared today falls inside a full comparison, and the 39 copies of b stay as a case. The opening comment says that the tests compare either whole messages or fixed offsets, so it has to change as well. The messages themselves are right as far as the current expectations show, so the work belongs entirely in the tests. When one of the byte comparisons fails, the two printed byte sequences show where the message differs if that is within the first 32 bytes, since GoogleTest prints no more elements of a container than that.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the status messages sent to viewers. These are a link message built
  * from a LinkStatus, a box state message built from the config and HUD records, a fixed version
  * message, and a media file message built from the HUD's last file name. Each message begins with
- * its type byte, and the tests compare either whole messages or fixed offsets.
+ * its type byte. The tests compare messages byte for byte, the media file message up to its
+ * length, so that a stray byte fails them.
  */
 #include "daemon/core/status_messages.h"
 
@@ -21,6 +22,20 @@
   return {message.begin(), message.end()};
 }
 
+// The expected bytes of a message that ends in text: the head, the text's characters, and zeros up
+// to `size`.
+std::vector<std::uint8_t> head_and_text(std::vector<std::uint8_t> head, const std::string& text,
+                                        std::size_t size) {
+  head.insert(head.end(), text.begin(), text.end());
+  head.resize(size);
+  return head;
+}
+
+// The part of a media file message that its length covers.
+std::vector<std::uint8_t> counted_bytes(const MediaFileMessage& message) {
+  return {message.bytes.begin(), message.bytes.begin() + static_cast<long>(message.length)};
+}
+
 TEST(LinkMessage, WithoutALinkIsTypeAndZeros) {
   // The message is 27 bytes, and for an empty link only the type byte, 9, is set.
   std::vector<std::uint8_t> expected(27, 0);
@@ -37,16 +52,27 @@
   link.has_ssid = true;
   copy_text(link.ssid, "abcdefghijklmnopqrstuvwxyz");
 
-  const auto message = build_link_message(link);
-  const std::vector<std::uint8_t> head(message.begin(), message.begin() + 6);
   // Bytes 1 and 2 are the quality and its maximum, and byte 3 is the signal -60 as its two's
   // complement 0xC4. Bytes 4 and 5 are the frequency's low 16 bits, 0x5745, low byte first.
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{9, 50, 70, 0xC4, 0x45, 0x57}));
   // The SSID starts at byte 6 and keeps 19 of its 26 letters, which leaves byte 25 as the
-  // terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&message[6])), "abcdefghijklmnopqrs");
-  EXPECT_EQ(message[25], 0);
-  EXPECT_EQ(message[26], 0);
+  // terminator and byte 26 zero.
+  EXPECT_EQ(bytes(build_link_message(link)),
+            head_and_text({9, 50, 70, 0xC4, 0x45, 0x57}, "abcdefghijklmnopqrs", 27));
+}
+
+TEST(LinkMessage, CutsOnlyAnSsidLongerThan19) {
+  // 39 characters are the most that LinkStatus holds beside the terminator.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklm";
+  const std::size_t lengths[] = {0, 1, 18, 19, 20, 39};
+  for (const std::size_t length : lengths) {
+    const std::string ssid = letters.substr(0, length);
+    LinkStatus link;
+    link.has_ssid = true;
+    copy_text(link.ssid, ssid);
+    EXPECT_EQ(bytes(build_link_message(link)),
+              head_and_text({9, 0, 0, 0, 0, 0}, ssid.substr(0, 19), 27))
+        << length;
+  }
 }
 
 TEST(BoxStateMessage, SetsEachFlagFromItsField) {
@@ -94,9 +120,36 @@
 TEST(BoxStateMessage, ReportsOnboardRecordingOfThisPass) {
   ConfigRecord config{};
   HudRecord hud{};
+  // The third argument alone sets bit 1 of byte 4.
+  EXPECT_EQ(bytes(build_box_state_message(config, hud, true)),
+            (std::vector<std::uint8_t>{6, 0x01, 0, 0, 0x02, 0, 0}));
+  // Next to the focus assistant's bit 0 it gives 0x03.
   config.focus_assistant_enabled = true;
-  // The third argument sets bit 1 of byte 4, next to the focus assistant's bit 0, giving 0x03.
-  EXPECT_EQ(build_box_state_message(config, hud, true)[4], 0x03);
+  EXPECT_EQ(bytes(build_box_state_message(config, hud, true)),
+            (std::vector<std::uint8_t>{6, 0x01, 0, 0, 0x03, 0, 0}));
+}
+
+TEST(BoxStateMessage, CombinesAllFieldsInOneMessage) {
+  ConfigRecord config{};
+  config.access_point_running = true;
+  config.hdmi_enabled = true;
+  config.internet_reachable = true;
+  config.camera_connected = true;
+  config.camera_disabled = true;
+  config.udp_enabled = true;
+  config.rtmp_enabled = true;
+  config.mpegts_enabled = true;
+  config.tcp_enabled = true;
+  config.rtsp_enabled = true;
+  config.focus_assistant_enabled = true;
+  HudRecord hud{};
+  hud.restart_flag = 3;
+  hud.power_flag = 1;
+  hud.viewer_count = 7;
+  hud.rc_input_state = 0xA5;
+  // Flags that share a byte must not overwrite each other, so bytes 1, 3 and 4 hold all their bits.
+  EXPECT_EQ(bytes(build_box_state_message(config, hud, true)),
+            (std::vector<std::uint8_t>{6, 0xFF, 7, 0x1F, 0x03, 0xA5, 0}));
 }
 
 TEST(VersionMessage, IsAlwaysTheSameSevenBytes) {
@@ -115,18 +168,28 @@
       {"100MEDIA/DJI_0001.MOV", 23},
       {std::string(38, 'a'), 40},
       {std::string(39, 'b'), 40},
+      {std::string(38, 'b') + "c", 40},  // the last character is the one cut
   };
   for (const auto& c : cases) {
     HudRecord hud{};
     copy_text(hud.last_media_file, c.name);
     const auto message = build_media_file_message(hud);
     ASSERT_EQ(message.length, c.length) << c.name;
-    EXPECT_EQ(message.bytes[0], 18);
-    // Byte 1 holds the name's length.
-    EXPECT_EQ(message.bytes[1], c.length - 2);
-    EXPECT_EQ(std::string(message.bytes.begin() + 2, message.bytes.begin() + static_cast<long>(c.length)),
-              c.name.substr(0, 38));
+    // Byte 0 is the type, 18, and byte 1 holds the name's length.
+    const auto name_length = static_cast<std::uint8_t>(c.length - 2);
+    EXPECT_EQ(counted_bytes(message),
+              head_and_text({18, name_length}, c.name.substr(0, 38), c.length));
   }
+}
+
+TEST(MediaFileMessage, LeavesOutTheTailOfAnEarlierName) {
+  HudRecord hud{};
+  copy_text(hud.last_media_file, "100MEDIA/CLIP0001.MOV");
+  // The shorter name ends in a terminator, but "CLIP0001.MOV" still stands behind it in the field.
+  copy_text(hud.last_media_file, "101MEDIA");
+  const auto message = build_media_file_message(hud);
+  ASSERT_EQ(message.length, 10u);
+  EXPECT_EQ(counted_bytes(message), head_and_text({18, 8}, "101MEDIA", 10));
 }
 
 }  // namespace
